The update page tests start a simulated mixer that always accepts the firmware images it receives, and the fixture counts images without regard to the mixer's verdict. An update the mixer rejects is therefore not exercised, and a count of two says nothing about acceptance. We want tests with a mixer that reports images as failed. They should show that LOCAL does not claim success, gives one message per try, releases the page, and works again once the mixer accepts. The existing LOCAL success cases should also confirm that no image was refused.

The fixture's StartMixer fills a SimOptions with an address, a port, a version and neverAnswer, starts the mixer, and connects a handler to imageReceived. That handler is a lambda without parameters that increments images. The signal carries four values, and the last one, accepted, is the verdict the mixer reports. The fixture discards it, so a received image and an accepted image look the same to a test.

The simulator already has the fault that is needed. SimOptions declares refuseFirmware, which makes the mixer report every firmware image as failed, but StartMixer leaves it at its default of false. The failure a user would care about most, a mixer that takes the data and then says the image is bad, cannot be reached from this fixture.

The gap shows in the numbers. Suppose a mixer receives two images and rejects both. Under the present handler images ends at 2, exactly as it does when both are accepted. With the verdict recorded, the rejecting mixer gives images 2 and refusals 2, and the accepting one gives images 2 and refusals 0. A test can then say which of the two situations it is in.

I keep images as it is and add refusals beside it. Existing checks compare images with 2, and they should go on meaning "the mixer received two images". If images counted only accepted ones, the meaning of those checks would shift, and a refusal test would lose its evidence that an image had arrived at all. The handler needs just the fourth argument, so the first three parameters stay unnamed. The comment saying that the handler ignores its arguments becomes false and has to be rewritten.

To switch the fault on, the obvious route is a third parameter of StartMixer after answer. The call would then read StartMixer("12", true, true), which tells a reader nothing about what is true. I prefer a fixture member, refuseImages, that StartMixer reads. A test sets it on a line of its own, its default is false, and the present StartMixer calls keep their form and their behaviour. The price is that the flag only affects a mixer started afterwards, so the comment at the member says so.

The first new test covers one refused update from a click on LOCAL with the link online. It expects the busy flag to be set and then to drop, at least one image to have arrived, and refusals to equal images. It also expects one non-empty message that differs from "Update successfully.". I do not spell out the failure text, because the simulator's options and the page's interface do not settle its wording. The property that matters is that a rejected image is not announced as a success.

I also leave the exact number of images open in that test. Whether the program still sends the second image after the first has been refused still has to be checked in the update sequence, and either choice would be defensible. Requiring images to be at least 1 and refusals to equal images holds for a count of 1 as well as for 2. It still fails if no image arrives, or if the simulator accepts one.

The end of an update is judged by updateBusy, so the same test should show that the page is really free again. It starts a search and expects Discovery() to be listening, with the message count still at 1. That covers both the page's refusal of commands during an update and the port, since the search binds the device port too. The link must stay disconnected with no call to Connect, because FirmwareUpdate is documented to leave the link disconnected afterwards.

The second test presses LOCAL twice against the same refusing mixer. After the first try there must be one message and after the second there must be two, with the same text. This catches a message shown twice for one failure, and it also catches a second try that is silently ignored. Checking updateBusy directly after each OnLocal distinguishes a try that really starts from an Ended that returns at once because nothing runs.

The third test covers recovery. After a refused update it clears the recorded messages and both counters, sets refuseImages back to false and calls StartMixer again. The assignment to mixer destroys the old simulator before Start is called on the new one, so the port should be free for the second bind. The old connection goes away with its sender, so images are not counted twice. The next LOCAL should then give only "Update successfully.", images 2 and refusals 0, and the progress bar should finish at 2 of 2, the two blocks of the DSP image.

Three existing tests finish a LOCAL update and already expect two images: the one that checks the versions, the one that waits for the link to let go of the port, and the one that interrupts a search. Each gains a check that refusals is 0. These use the default mixer, which accepts what it receives, so the checks follow from the simulator's defaults. They are also a control for the new counter: if the handler read the verdict the wrong way round, these tests would fail along with the refusal tests.

I considered using dropAckOfBlock as well, since it sits next to refuseFirmware in SimOptions. A lost acknowledgement is a different question, though, about retrying during the transfer, and the right outcome there depends on the transfer code. I keep this to the verdict on a complete image. The new cases probably add little time, because a refusal is a reply that arrives and not a wait that runs out, and Ended still bounds each try at 10 s.

@@ -54,17 +54,23 @@
     }
 
     // answer=false sets neverAnswer, which the failure test uses to reach the version-read error.
-    // The imageReceived handler ignores its arguments and only counts images.
+    // Whether the mixer takes the images or reports them as failed comes from refuseImages. The
+    // imageReceived handler counts every image, and those with a failed verdict once more in
+    // refusals. A second call replaces the mixer by a new one on the same address and port.
     void StartMixer(const std::string& version = "12", bool answer = true) {
         SimOptions options;
         options.address = "127.0.0.2";
         options.port = static_cast<uint16_t>(context.port);
         options.version = version;
         options.neverAnswer = !answer;
+        options.refuseFirmware = refuseImages;
         mixer = std::make_unique<SimulatedMixer>(options);
         QString error;
         ASSERT_TRUE(mixer->Start(error));
-        QObject::connect(mixer.get(), &SimulatedMixer::imageReceived, [this] { ++images; });
+        QObject::connect(mixer.get(), &SimulatedMixer::imageReceived, [this](int, int, quint16, bool accepted) {
+            ++images;
+            if (!accepted) ++refusals;
+        });
     }
 
     // Language 1 gives the English texts these tests expect and 2 the Chinese ones. The page is
@@ -97,7 +103,10 @@
     FakeLink link;
     RecordingNotifier notifier;
     std::unique_ptr<SimulatedMixer> mixer;
+    // Read by StartMixer: a mixer started while this is set reports every image as failed.
+    bool refuseImages = false;
     int images = 0;
+    int refusals = 0;  // how many of the images the mixer reported as failed
 };
 
 // The link starts online. The click itself sets the busy flag and disconnects the link once,
@@ -129,6 +138,7 @@
     EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"Updateing.......", "Updateing.......", "Updateing.......",
                                                           "Update successfully."}));
     EXPECT_EQ(images, 2);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(context.firmwareVersion, "37");
     EXPECT_EQ(shownDuringTransfer, "Current version：3.7");
     EXPECT_EQ(page->CurrentVersionLabel()->DisplayText(), "Current version：3.7");
@@ -155,6 +165,7 @@
     link.receiving = false;
     ASSERT_TRUE(Ended());
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(images, 2);
 }
 
@@ -169,6 +180,7 @@
     EXPECT_FALSE(page->Discovery().IsListening());
     ASSERT_TRUE(Ended());
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Update successfully."});
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(images, 2);
 }
 
@@ -199,6 +211,68 @@
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[1].text, "Winsock error!");
     EXPECT_EQ(notifier.messages[1].caption, "Warming");
+}
+
+// The mixer receives the data and then reports the image as failed. How many images are sent
+// before the update gives up is left open; what counts is that none was accepted and that the
+// one message is not the success text.
+TEST_F(UpdatePage, ARefusedImageIsNotToldAsASuccessAndReleasesThePage) {
+    refuseImages = true;
+    StartMixer();
+    link.GoOnline();
+    auto page = Open();
+    QTest::mouseClick(page->LocalButton(), Qt::LeftButton);
+    EXPECT_TRUE(context.updateBusy);
+    ASSERT_TRUE(Ended());
+    EXPECT_GE(images, 1);
+    EXPECT_EQ(refusals, images);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_FALSE(notifier.messages[0].text.empty());
+    EXPECT_NE(notifier.messages[0].text, "Update successfully.");
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(link.connects, 0);
+
+    // The port and the page are free again: a search starts without another message.
+    page->StartDiscovery();
+    EXPECT_TRUE(page->Discovery().IsListening());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+// LOCAL can be pressed again after a refusal, and each try is told once, in the same words.
+TEST_F(UpdatePage, EachRefusedTryGetsOneMessage) {
+    refuseImages = true;
+    StartMixer();
+    auto page = Open();
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        page->OnLocal();
+        EXPECT_TRUE(context.updateBusy);
+        ASSERT_TRUE(Ended());
+        ASSERT_EQ(notifier.messages.size(), tries);
+    }
+    EXPECT_EQ(notifier.messages[1].text, notifier.messages[0].text);
+}
+
+// The same page, after a refusal, with a mixer that accepts: nothing of the failed try is left.
+TEST_F(UpdatePage, AfterARefusalLocalSucceedsOnceTheMixerAccepts) {
+    refuseImages = true;
+    StartMixer();
+    auto page = Open();
+    page->OnLocal();
+    ASSERT_TRUE(Ended());
+    ASSERT_GE(refusals, 1);
+
+    notifier.messages.clear();
+    images = 0;
+    refusals = 0;
+    refuseImages = false;
+    StartMixer();
+    page->OnLocal();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"Update successfully."}));
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(page->TransferProgress()->maximum(), 2);
+    EXPECT_EQ(page->TransferProgress()->value(), 2);
 }
 
 // Both refusals happen before anything starts. UPDATE without an updateUrl and LOCAL with an
